The threaded survey of a CAN log compares its chunks only after every thread has read its chunk to the end. Some logs can be ruled out much sooner: the frames are not of the chosen interface, two chunks begin with different interfaces or with stamps in the wrong order, the first stamp lies too long after reset, or the opening lines say the log is not candump. Today such a file can be read whole for nothing before the line-by-line pass starts. The survey should give up as soon as the chunks' beginnings show this. What it answers must stay the same for every log.

The survey cuts the file into chunks and gives each chunk a thread. While the threads run, `ChunkSurvey::take` compares a frame only with earlier frames of its own chunk. The first frame of a chunk is simply accepted: `c_.interface` and `c_.first` are set and nothing is checked. Whether that frame suits the options or the other chunks is decided in the loop over the finished chunks, once all threads are joined.

That order is expensive for logs that are consistent within each chunk but wrong as a whole. The check against `options.chosen`, the check of the gap from reset and the check for one common interface all sit in the join. They need only the first frames, which the threads know almost at once, yet they wait for the last frames. When the answer is nothing, the caller then reads the file line by line, so the survey's reading was pure loss.

Take a log with only `can0` frames and `options.chosen` set to `can1`. Under the present lines each chunk stores `can0`, finds all its later frames consistent and reads on to its end. The join then sees that `can0` is not `can1` and returns `std::nullopt`. With the new lines, the first frame of any chunk is compared with `can1` and `take` returns false there, so the same answer needs only the beginning of the file.

A second example has no start time and a first stamp of 1700000000.123456 seconds, the wall-clock form in which candump logs are usually written. Without a start, that stamp counts as a gap from reset, and it is far above the 60 seconds from which `CandumpSchedule` reports a gap. Today this is noticed in the join. In the new form the first chunk notices it at its first frame.

I put the comparison between chunks into a small class, `Openings`, which the threads share. It holds one optional stamp per chunk and the one interface a plain log may have, initialised from `options.chosen`. When no interface is chosen, the first chunk to report sets it. The order in which threads report does not matter, because equality of interfaces is symmetric and each stamp is compared according to its chunk's place in the file.

The stamp rule follows from what plain means. If stamps never go backwards through the file, the first stamps of the chunks never go backwards either. So `fits` rejects a chunk whose first stamp is below that of an earlier chunk or above that of a later one. With first stamps of 500 s in the first chunk and 20 s in the second, whichever reports second is refused. With 10 s and 12 s both are accepted, and equal stamps pass as well, since both comparisons are strict.

`Openings` cannot replace the border checks. Whether the gap between two chunks is too long, or whether the next chunk begins before the previous one ended, depends on the last stamp of a chunk, and that is known only when the chunk is finished. The join therefore keeps comparing `c.first` with `last`. It no longer compares interfaces, because a chunk whose first frame is of another interface never counts as plain.

The gap from reset needs care, because only the very first frame of the log counts. A chunk knows that its first frame is the log's first only if it is the first chunk, so the early check applies only when `c_.index` is 0. If that chunk holds nothing but comments and blank lines, the first frame lies in a later chunk, and the join still has to test it. Both places use `late_first_frame`, so the condition is written once.

The format works in a similar way. The present comment in `take` says that, until the chunks are joined, it is not known which chunk holds the deciding line. For the first chunk this is too cautious: the first line there that says anything is the first such line of the file. If it says something other than candump, or matches neither format, the survey can stop at once. A later chunk must not do this, since an earlier chunk may already have said candump, so its finding still waits for the join.

I considered joining the chunks incrementally in file order while they are being read. That would keep all checks in one place, but the second chunk could be judged only once the first one is finished. As the chunks are of equal size, that moment is close to the end of the whole survey, so it would gain little. Comparing the beginnings catches these cases when they are cheapest.

Stopping the other threads needs nothing new. `survey_chunk` already shares `given_up`, and its comment says that it gives up when another chunk did. A false from `take` should already raise that flag through the path for a line that is not plain, and I still have to confirm this. The other threads then probably finish the block they are working on and stop before their next read.

The shared state needs a lock, because several threads may meet their first frames at the same moment. A `std::mutex` held during `fits` is enough. Each chunk takes it once, at its first frame, so the work per line does not change for the rest of the chunk. The loop in `fits` runs over one entry per chunk, and there are at most `kMostThreads`, that is eight. Chunks without frames never report, and their empty entries are skipped.

The answers stay the same because each early refusal is implied by a condition that the log has to meet anyway. A frame of an interface that was not chosen, two interfaces, first stamps in the wrong order or a reported gap from reset each rule out a plain log. For a plain log every call of `fits` returns true, and the counts, the first stamp and the last stamp come out of the join as before.

The return value does not tell how early the survey stopped, so tests should pin down that the answers hold. Useful cases are a log wholly of another interface than the chosen one, an interface change exactly at a chunk border, and chunks that begin with equal stamps, which must still be accepted. I would also test a first chunk of comments followed by a frame far after reset with no start. That case passes the early check and relies on the join.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,17 +37,57 @@
   std::string interface;
   // What the chunk's first line that says anything of the format says (nothing: no CAN log).
   std::optional<LogFormat> says = LogFormat::unknown;
+  std::size_t index = 0;  // its place among the chunks, in file order
+};
+
+// Whether the first frame of the log, at `stamp`, comes after a gap that would be reported:
+// without a start, the first stamp is a time after reset, and the gap from reset counts.
+bool late_first_frame(std::uint64_t stamp, const SurveyOptions& o) { return !o.start && reported_gap(stamp, o); }
+
+// The first frames of the chunks, compared as the threads meet them: in a plain log they are
+// of one interface (the chosen one, if any), and their stamps never go backwards from chunk
+// to chunk. A log that breaks this is given up at the beginning of its chunks, not after
+// their end. What needs a chunk's last frame is left to the join.
+class Openings {
+ public:
+  Openings(std::size_t chunks, const SurveyOptions& options) : stamps_(chunks), interface_(options.chosen) {}
+
+  // Whether the first frame of `c` fits those met so far; keeps it for the chunks to come.
+  // Called once for a chunk, by the thread that reads it, in whatever order they get there.
+  bool fits(const Chunk& c) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!interface_) interface_ = c.interface;
+    if (c.interface != *interface_) return false;
+    for (std::size_t k = 0; k < stamps_.size(); ++k) {
+      if (!stamps_[k]) continue;
+      const bool backwards = k < c.index ? c.first < *stamps_[k] : c.first > *stamps_[k];
+      if (backwards) return false;
+    }
+    stamps_[c.index] = c.first;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // By chunk; nothing for a chunk whose first frame is not met yet, or that has none.
+  std::vector<std::optional<std::uint64_t>> stamps_;
+  std::optional<std::string> interface_;
 };
 
 class ChunkSurvey {
  public:
-  ChunkSurvey(Chunk& chunk, const SurveyOptions& options) : c_(chunk), o_(options) {}
-
-  // Whether the line is plain; counts it.
+  ChunkSurvey(Chunk& chunk, const SurveyOptions& options, Openings& openings)
+      : c_(chunk), o_(options), openings_(openings) {}
+
+  // Whether the line is plain, and the log can still be; counts it.
   bool take(std::string_view text) {
-    // The first line of the file that says what the log is decides it; until the chunks are
-    // joined it is not known which chunk holds it. Every line is read as candump meanwhile.
-    if (c_.says && *c_.says == LogFormat::unknown) c_.says = detect_log_format(text);
+    // The first line of the file that says what the log is decides it. In the first chunk that
+    // is the first line that says anything; what a later chunk says waits until the chunks
+    // are joined. Every line is read as candump meanwhile.
+    if (c_.says && *c_.says == LogFormat::unknown) {
+      c_.says = detect_log_format(text);
+      if (c_.index == 0 && c_.says != LogFormat::unknown && c_.says != LogFormat::candump) return false;
+    }
     switch (parse_candump_line(text, 0, record_, error_)) {
       case LineKind::record: break;
       case LineKind::blank: ++c_.blank; return true;
@@ -57,6 +98,7 @@
     if (c_.frames == 0) {
       c_.interface = record_.interface;
       c_.first = stamp;
+      if (!opening_fits()) return false;
     } else if (!log_text::same_text(record_.interface, c_.interface) || stamp < c_.last ||
                reported_gap(stamp - c_.last, o_)) {
       return false;
@@ -67,8 +109,17 @@
   }
 
  private:
+  // Whether a plain log can have the chunk's first frame where it is.
+  bool opening_fits() {
+    // Only in the first chunk is it known to be the first frame of the log; when that chunk
+    // has no frame, the join looks at the gap from reset.
+    if (c_.index == 0 && late_first_frame(c_.first, o_)) return false;
+    return openings_.fits(c_);
+  }
+
   Chunk& c_;
   const SurveyOptions& o_;
+  Openings& openings_;
   CandumpRecord record_;
   InputError error_;
 };
@@ -76,8 +127,8 @@
 // Reads the lines of `chunk` (reading on past its end for the line that crosses it) with
 // pread, which leaves the descriptor's offset alone. Gives up when another chunk did.
 void survey_chunk(int fd, std::uint64_t file_begin, Chunk& chunk, const SurveyOptions& options,
-                  std::atomic<bool>& given_up) {
-  ChunkSurvey survey(chunk, options);
+                  Openings& openings, std::atomic<bool>& given_up) {
+  ChunkSurvey survey(chunk, options, openings);
   std::unique_ptr<char[]> buffer(new char[kReadBlock + LineReader::kLongestLine]);
   // A chunk that begins inside the file begins after the first line end from the byte before.
   bool skipping = chunk.begin > file_begin;
@@ -172,15 +223,17 @@
   for (std::uint64_t k = 0; k < chunks; ++k) {
     parts[k].begin = begin + length * k / chunks;
     parts[k].end = begin + length * (k + 1) / chunks;
-  }
+    parts[k].index = k;
+  }
+  Openings openings(parts.size(), options);
   std::atomic<bool> given_up{false};
   {
     std::vector<std::thread> workers;
     workers.reserve(chunks - 1);
     for (std::uint64_t k = 1; k < chunks; ++k) {
-      workers.emplace_back([&, k] { survey_chunk(lines.fd(), begin, parts[k], options, given_up); });
-    }
-    survey_chunk(lines.fd(), begin, parts[0], options, given_up);
+      workers.emplace_back([&, k] { survey_chunk(lines.fd(), begin, parts[k], options, openings, given_up); });
+    }
+    survey_chunk(lines.fd(), begin, parts[0], options, openings, given_up);
     for (std::thread& t : workers) t.join();
   }
 
@@ -199,12 +252,12 @@
     counts.skipped[static_cast<std::size_t>(InputFault::comment)] += c.comment;
     if (c.frames == 0) continue;
     if (counts.frames == 0) {
+      // The interface of every chunk with frames, and the chosen one if any: Openings saw to it.
       interface = c.interface;
-      if (options.chosen && interface != *options.chosen) return std::nullopt;
-      // Without a start, the first stamp is a time after reset: the gap from reset counts.
-      if (!options.start && reported_gap(c.first, options)) return std::nullopt;
+      // Not looked at yet when the chunks before this one have no frame.
+      if (late_first_frame(c.first, options)) return std::nullopt;
       first = c.first;
-    } else if (c.interface != interface || c.first < last || reported_gap(c.first - last, options)) {
+    } else if (c.first < last || reported_gap(c.first - last, options)) {
       return std::nullopt;
     }
     last = c.last;
